A site made without a name is meant to go by its folder's name, but that only works when the path ends in the folder itself. With a trailing slash the recorded name is empty, and with "." or ".." the recorded name is those dots. A name of only spaces is recorded as it is, and a site whose site.json holds no usable name opens with an empty one. Please have such sites go by the folder's real name, both when made and when opened, so that people can tell their sites apart. A name that was properly given must stay exactly as it is.

When `init` gets an empty `name`, it records `QFileInfo(dir).fileName()`. That function returns whatever follows the last slash of the string and does not look for the last real component. For "/sites/north" the result is "north", as the comment there promises. For "/sites/north/" nothing follows the last slash, so site.json gets an empty name. For "." the recorded name is ".", and for ".." it is "..".

These are ordinary ways to name a folder. Shell completion adds the trailing slash, and "." is the natural argument for somebody already working in the folder. The command line passes its `dir` and `name` to `Site::init`. It may tidy the path first, which still has to be checked, but the default name is chosen in `init`, so `init` is where it should hold for any spelling.

`open` has the matching gap. It takes `json.value(QStringLiteral("name")).toString()` as it stands, and `toString()` gives an empty string when the member is missing or is not a string. A site already recorded with an empty name therefore opens with an empty `m_name`. If I changed only `init`, those sites would stay nameless until somebody altered site.json by hand, so both functions need the same rule.

I put that rule in one helper, `siteName`, which takes the name given and the folder. It returns the given name unless that name is blank, and otherwise falls back to `folderName`. To judge blankness I use `trimmed().isEmpty()`, because a name of two spaces identifies a site no better than an empty one. The trimming serves only the test: " North wing " is returned with its spaces, so a name somebody chose is not altered.

`folderName` makes the path absolute with `QDir().absoluteFilePath(dir)` and then applies `QDir::cleanPath`, which drops trailing slashes and resolves "." and ".." components. Only then does it ask `QFileInfo` for the last component. Cutting off a trailing slash would be a smaller change, but it would leave "." and ".." wrong, since those need the working directory to mean anything. I also considered `canonicalFilePath`, but it follows links, so a folder reached through a link called "north" would be named after the link's target. Resolving the path as text keeps the name the user typed. The price is that ".." after a link is resolved by its spelling and not by the link's target, which I accept for a default label.

Take "/sites/north/" with an empty name. Today `fileName()` gives "" and that is what gets recorded; with the helper the path becomes "/sites/north" and the name "north". With "." typed inside /sites/north, today's record is "." and the new one is "north". For "/sites/north" the result is "north" before and after. The root folder has no last component, so `folderName` returns the path itself, "/", and not an empty string.

The fallback in `open` changes only the `Site` in memory, and site.json is not rewritten. It uses the folder as it is called at that moment, so a nameless site whose folder is renamed follows the new name, while a recorded name stays put. A site already recorded as "." keeps that name, because `open` cannot tell it from a deliberate choice. The members of site.json and their types stay as they are, and the comment above the object has to describe the wider default.

Tests should call `init` with an empty name on a temporary folder spelled plainly, with a trailing slash and with "/." at its end, then expect `name()` to be the folder's own name after `open`. A case with "  " as the name should give the same result, and one with " North wing " should come back unchanged. For `open` alone, a hand-written site.json with no `name`, one with an empty `name` and one with a number there should each give the folder's name. An existing test already passes "test" as the name, and that path returns the given string as before.

@@ -5,6 +5,8 @@
  * caller. open reads site.json back into a Site. The Site's template and sealed flags steer
  * templateFile() and the Journal sealing mode used by record() and check(). Site files are written
  * with links refused, and backups/ is checked not to be a link before it is made or written into.
+ * A site without a name of its own goes by its folder's, both when it is made and when it is
+ * opened.
  */
 #include "records/site.h"
 
@@ -30,6 +32,24 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(name).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The folder's own name, however the path to it is spelled: "/sites/north", "/sites/north/" and,
+// for a user working in that folder, "." all give "north". The path is resolved as text, so a
+// folder reached through a link goes by the link's name. The root has no last component and goes
+// by its path, "/".
+QString folderName(const QString &dir)
+{
+    const QString path = QDir::cleanPath(QDir().absoluteFilePath(dir));
+    const QString last = QFileInfo(path).fileName();
+    return last.isEmpty() ? path : last;
+}
+
+// The name a site goes by: the one given, exactly as it was given, or the folder's when that one
+// is empty or only spaces.
+QString siteName(const QString &given, const QString &dir)
+{
+    return given.trimmed().isEmpty() ? folderName(dir) : given;
 }
 
 // The site's backups/ folder: a folder of its own, never a link to one elsewhere.
@@ -84,10 +104,10 @@
     const std::optional<QByteArray> key = Journal::startSealing(dir, error);
     if (!key)
         return std::nullopt;
-    // The name defaults to the folder's last component: "/sites/north" gives "north". "template"
-    // is null without a template, and a site made here is always sealed.
+    // A blank name defaults to the folder's own: "/sites/north" and "/sites/north/" both give
+    // "north". "template" is null without a template, and a site made here is always sealed.
     const QJsonObject site{
-        {QStringLiteral("name"), name.isEmpty() ? QFileInfo(dir).fileName() : name},
+        {QStringLiteral("name"), siteName(name, dir)},
         {QStringLiteral("created"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
         {QStringLiteral("template"), templateText ? QJsonValue(TemplateName) : QJsonValue()},
         {QStringLiteral("sealed"), true},
@@ -121,7 +141,9 @@
     }
     Site site;
     site.m_dir = dir;
-    site.m_name = json.value(QStringLiteral("name")).toString();
+    // A name that is missing, blank or no string gives way to the folder's, as in init. site.json
+    // itself is left as it is.
+    site.m_name = siteName(json.value(QStringLiteral("name")).toString(), dir);
     // Only a string counts as a template; the null written by init for "none" does not.
     site.m_hasTemplate = json.value(QStringLiteral("template")).isString();
     // A missing "sealed" reads as false, so such a site's journal is taken as found.
